In the falling-ragdolls benchmark, the set-up of each body is spelled out inside the frame loop. It repeats the same index into three parallel containers on nearly every line, which buries the measured work and makes it easy to pair a body with the wrong partition. Make one body's set-up readable on its own, with the same bodies, positions and ragdoll settings, so that results stay comparable.

The rebuild inside the frame loop does two different jobs at once. It lays the bodies out in a row, which depends on `i`, and it turns one client into a dying character, which does not. Because both are written inline, `clients[i]`, `choreographers[i]` and `partitions[i]` recur through the binding, the null task and the `SetRagdoll` call. A reader has to check that every index agrees before trusting that a choreographer got its own client's skeleton and its own partition.

I move the part that does not depend on `i` into a free function, `StartFalling`, which takes the client, the skeleton data and the partition by name and returns the choreographer. The loop keeps the row placement and a single call, so the three containers are matched up in one place. Another option is a struct that owns the client, partition and choreographer together. That would also tie their lifetimes, but it would change the containers and the teardown as well, which is more than this awkwardness needs. The containers therefore keep their types.

The order of calls matters in two places. The partition is initialised from the client's skeleton, so `Bind` has to precede `Initialize`, and the comment saying so moves along with the code. `SetRagdoll` replaces the task of a partition that already has a context, so `AddNullTask` has to come before it. Both orders are kept. The one difference is that the position is now set before `Bind` instead of after it. This is harmless, because `Bind` works on the skeleton and the position is a separate member of the client. The position must be set before the call, however, since the ragdoll's source point is computed from it, and the function's comment states that requirement.

The typed null observer stays as a local variable. `SetRagdoll` has one overload for `Observer*` and another for `IReflexObserver*`, so a bare `nullptr` would be ambiguous. Lifetimes do not change either: the choreographer holds raw pointers to the client and the partition, and the caller still owns both. The client sits behind a `unique_ptr`, so its address survives growth of the vector. The new comment says that both must outlive the result.

For `i` equal to 0, the present lines put the client at (-16, 0, 1) and pass (-16, -1, 1) as the source point. For `i` equal to 8 they give (16, 0, 1) and (16, -1, 1). The new lines compute the same values, with the same 0.5 blast force and zero hit impulse. Set-up still finishes before `ResumeTiming`, so the extra function call adds nothing to the measured time. No new test is needed for a pure restructuring. The useful check is that the benchmark still builds and runs past a rebuild, so that a second set of bodies is created over the reused partitions.

@@ -86,6 +86,24 @@
   std::vector<uint8_t> skeleton;
 };
 
+// Makes one body start to fall from where its client stands, so the client's position is set
+// before the call. The choreographer returned keeps pointers to the client and the partition:
+// both must outlive it.
+std::unique_ptr<ORVO::Anim::Pose::Choreographer> StartFalling(Client& client,
+                                                              const ORVO::Character::SkeletonData* data,
+                                                              ORVO::Character::Skeleton::Partition& partition) {
+  // Binding comes first, since the partition below is initialised from this skeleton.
+  client.skeleton.Bind(data);
+  auto choreographer = std::make_unique<ORVO::Anim::Pose::Choreographer>(&client);
+  choreographer->SetSkeleton(&client.skeleton);
+  partition.Initialize(client.skeleton, 0, true);
+  choreographer->AddNullTask(&partition, false);
+  ORVO::Anim::Pose::Observer* none = nullptr;
+  // The first argument is a point one unit back along y from the body.
+  choreographer->SetRagdoll(client.position - CVector3(0.0f, 1.0f, 0.0f), none, true, 0.5f, 0, 0.0f, &partition);
+  return choreographer;
+}
+
 void BM_RagdollsFalling(benchmark::State& state) {
   VOP_startmemory();
   CreateHavokWorld();
@@ -131,20 +149,10 @@
       clients.clear();
       for (int i = 0; i < kRagdolls; ++i) {
         clients.push_back(std::make_unique<Client>());
-        // Binding comes first, since the partition below is initialised from this skeleton.
-        clients[i]->skeleton.Bind(data);
         // Nine bodies 4 units apart run from x = -16 to x = 16, well inside the floor's 30 units
         // to each side.
         clients[i]->position = CVector3(-16.0f + 4.0f * static_cast<float>(i), 0.0f, 1.0f);
-        choreographers.push_back(std::make_unique<ORVO::Anim::Pose::Choreographer>(clients[i].get()));
-        choreographers[i]->SetSkeleton(&clients[i]->skeleton);
-        partitions[i].Initialize(clients[i]->skeleton, 0, true);
-        choreographers[i]->AddNullTask(&partitions[i], false);
-        ORVO::Anim::Pose::Observer* none = nullptr;
-        // The first argument is a point one unit back along y from the body: (-16, -1, 1) for the
-        // first one.
-        choreographers[i]->SetRagdoll(clients[i]->position - CVector3(0.0f, 1.0f, 0.0f), none, true, 0.5f, 0, 0.0f,
-                                      &partitions[i]);
+        choreographers.push_back(StartFalling(*clients[i], data, partitions[i]));
       }
       state.ResumeTiming();
     }
